On the reflection page, loading a Blinn, Phong or mirror layer and writing one out each spell out the same steps per kind: check the layer's class, clear what the target held, copy the shared fields, and turn the transparency into its complement. The complement is applied once in SetBRDF and separately for each kind in GetBRDF, while the field copies pass on an uncorrected value. A forgotten step would silently invert the reflection. Please have loading and writing share one conversion, with the same results, refusals and page behaviour as today.

SetBRDF and GetBRDF on the reflection page are mirror images of each other. SetBRDF takes a Blinn, Phong or mirror layer into the Blinn record `brdf`, and GetBRDF takes that record back out into a layer of one of the three kinds. Both have a branch per kind, and each branch repeats a dynamic_cast, a null check and a copy. The Phong and mirror branches also call resetDefaults on the target before they copy.

The part that matters most is the transparency. The page stores the complement of what the layer stores, so every crossing has to apply LmUtils::Color::whiteComplement exactly once. SetBRDF does this after its branches, on `brdf` itself. GetBRDF computes a local `transparency` before its branches and assigns it in each of them, three times in all.

In between, copyPhongFields and copyMirrorFields copy the transparency unconverted. The comment in copyPhongFields admits that the value is wrong at that point and relies on both callers to correct it. Nothing in the code enforces that. A branch in GetBRDF without its last assignment would still compile, and it would write a layer whose reflection is inverted. That is the weakness I want to remove, and the repeated casts can go with it.

The two directions differ less than they seem to. In both, a source of one class fills a target of another, the fields that the two do not share get their defaults, the shared fields are copied, and the transparency is complemented. Since whiteComplement is the same operation in both directions, one function can serve both. I call it convertLayer, and it takes the source class and the target class as template arguments.

convertLayer receives both records as Base_BRDF references and casts both. When loading, the cast of the source is the one that can fail, and when writing it is the cast of the target. The other cast concerns the page's own Blinn record and always succeeds. Checking both costs little and avoids a separate template for each direction. It returns false before it touches the target, which matters because GetBRDF must leave a refused layer as it was.

The field lists stay separate functions, handed to convertLayer as an argument. I considered overloads of one name that are chosen by the argument types. However, copyMirrorFields is a template over both of its types, so it would be an exact match for a Phong and a Blinn record too, and it would win over copyPhongFields, which takes GlossyBRDF references. Passing the function explicitly avoids that trap and shows at the call which set of fields crosses. The Blinn case needs a small function of its own, copyBlinnFields, which is just the assignment of the whole record.

With the complement inside convertLayer, the field functions should no longer copy the transparency at all. If they kept doing so, the value would be overwritten a line later, and a reader would still have to work out which assignment counts. For the same reason the comments in copyPhongFields and copyMirrorFields have to change: they should say that convertLayer resets the target and sets the transparency. For a Blinn layer the full assignment does bring the raw transparency along, so convertLayer has to assign the complement after the copy, and it takes the value from the source.

Take a Phong layer with transparency (0.25, 0.5, 1.0). Today SetBRDF resets `brdf`, copies (0.25, 0.5, 1.0) into it, and then replaces that value with (0.75, 0.5, 0.0). Under the new lines copyPhongFields leaves the transparency alone, and convertLayer writes (0.75, 0.5, 0.0) straight from the source. If the page still calls for Phong, GetBRDF complements that value to (0.25, 0.5, 1.0) for the layer, both before and after the change.

A channel above 1 shows that the rounding rules do not move either. A transparency channel of 1.5 gives -0.5, which whiteComplement raises to 0, so the page holds 0. Writing it back gives 1.0 and not 1.5. That loss exists today and stays as it is, because the same function is applied the same number of times.

One addition is that a Blinn target is now reset before it is assigned, which the present Blinn branches do not do. The layer classes document that assignment copies every field, name and flags included, so nothing of the reset survives. The cost is one set of defaults built and then dropped when a layer is loaded or written, which I accept in exchange for having no special case.

The mirror branch of SetBRDF keeps one step of its own. A mirror layer has no glossiness fields, so `brdf` must get 1.0 for both values, which lets ChooseBRDFKind answer Mirror again for an unedited page. This applies to loading only, so I leave it in SetBRDF after the conversion has succeeded and do not push it into the shared function. I also keep `kind = layerKind` where it is, before the transfer to the window, since that transfer ends in UpdateShaderControls.

The refusals should stay exactly as they are. SetBRDF still returns false for an unknown kind, or for a layer whose class does not fit its kind, and the page is then left reset because ResetBRDF has already run. GetBRDF still compares the chosen kind with layer.getKind() before anything else, and it returns false if no known kind matches. It reads `brdf` through a const reference, so the page's own record keeps the complemented form and editing can go on after a read.

Callers need no adjustment, because the signatures of SetBRDF and GetBRDF do not move. The page tests load layers, write them back, and check that a layer of another kind is refused on both paths. Those expectations rest on results that this change keeps.

A test should pin down the round trip for each of the three kinds with a transparency whose channels differ, such as (0.25, 0.5, 1.0), because a grey of 0.5 would hide a missing complement. It should check the working copy after loading as well as the layer after writing, since two missing complements would cancel each other out. For Phong it is also worth writing into a layer that already has a nonzero anisotropy and expecting the default afterwards. For a refused layer, the test should expect its fields to be unchanged.

@@ -300,14 +300,11 @@
 namespace {
 
 // The fields a Phong layer shares with the page: everything but anisotropy
-// and its rotation. Transparency is copied as it stands.
+// and its rotation. The transparency is left to convertLayer.
 void copyPhongFields(const GlossyBRDF &from, GlossyBRDF &to) {
-  // Fields not listed keep what `to` held. SetBRDF and GetBRDF therefore both reset the target
-  // first, which gives anisotropy and rotation their defaults.
+  // Fields not listed keep what `to` held. convertLayer therefore resets the target first, which
+  // gives anisotropy and rotation their defaults.
   to.color = from.color;
-  // A plain copy, though page and layer store complementary values. Both callers correct the
-  // target's transparency after this call.
-  to.transparency = from.transparency;
   to.hilightGlossiness = from.hilightGlossiness;
   to.reflectionGlossiness = from.reflectionGlossiness;
   to.cutoff = from.cutoff;
@@ -328,15 +325,34 @@
 template <class From, class To>
 void copyMirrorFields(const From &from, To &to) {
   // A template, as it copies both ways: from a mirror layer into the page's Blinn record and back.
-  // Glossiness is not among the fields, so SetBRDF supplies it.
+  // Glossiness is not among the fields, so SetBRDF supplies it. The transparency is left to
+  // convertLayer.
   to.color = from.color;
-  to.transparency = from.transparency;
   to.cutoff = from.cutoff;
   to.backSide = from.backSide;
   to.colorTex = from.colorTex;
   to.colorTexMult = from.colorTexMult;
   to.transparencyTex = from.transparencyTex;
   to.transparencyTexMult = from.transparencyTexMult;
+}
+
+// A Blinn layer shares every field with the page.
+void copyBlinnFields(const Blinn_BRDF &from, Blinn_BRDF &to) { to = from; }
+
+// Carries a layer into the page's record, or the page's record into a layer. Fields that
+// `copyFields` skips get their defaults. False, with `to` untouched, when one of the two is not of
+// the class asked for.
+template <class From, class To, class Copy>
+bool convertLayer(const Base_BRDF &from, Base_BRDF &to, Copy copyFields) {
+  const auto *source = dynamic_cast<const From *>(&from);
+  auto *target = dynamic_cast<To *>(&to);
+  if (!source || !target) return false;
+  target->resetDefaults();
+  copyFields(*source, *target);
+  // Page and layer store complementary values, so the same step serves both directions. It must
+  // follow the copy, since copyBlinnFields brings the unconverted value along.
+  target->transparency = LmUtils::Color::whiteComplement(source->transparency);
+  return true;
 }
 
 // A glossiness counts as blurred once it is more than this below 1.
@@ -461,21 +477,11 @@
   ResetBRDF();
   const int layerKind = layer.getKind();
   if (layerKind == BRDFKind::Blinn) {
-    const auto *blinn = dynamic_cast<const Blinn_BRDF *>(&layer);
-    if (!blinn) return false;
-    brdf = *blinn;
+    if (!convertLayer<Blinn_BRDF, Blinn_BRDF>(layer, brdf, copyBlinnFields)) return false;
   } else if (layerKind == BRDFKind::Phong) {
-    const auto *phong = dynamic_cast<const Phong_BRDF *>(&layer);
-    if (!phong) return false;
-    // Starts again from plain defaults, since ResetBRDF left a complemented transparency and a
-    // Phong layer has no anisotropy values to copy.
-    brdf.resetDefaults();
-    copyPhongFields(*phong, brdf);
+    if (!convertLayer<Phong_BRDF, Blinn_BRDF>(layer, brdf, copyPhongFields)) return false;
   } else if (layerKind == BRDFKind::Mirror) {
-    const auto *mirror = dynamic_cast<const Mirror_BRDF *>(&layer);
-    if (!mirror) return false;
-    brdf.resetDefaults();
-    copyMirrorFields(*mirror, brdf);
+    if (!convertLayer<Mirror_BRDF, Blinn_BRDF>(layer, brdf, copyMirrorFields<Mirror_BRDF, Blinn_BRDF>)) return false;
     // A mirror is perfectly sharp. With both values at 1 and no glossiness texture, ChooseBRDFKind
     // finds neither blurred and answers Mirror again, so a loaded mirror stays one if it is not
     // edited.
@@ -487,9 +493,6 @@
   // Set before the transfer below, which ends in UpdateShaderControls and picks the combo entry
   // from `kind`.
   kind = layerKind;
-  // Done once for all three kinds, after the copying: each branch has just put the layer's own
-  // transparency into `brdf`.
-  brdf.transparency = LmUtils::Color::whiteComplement(brdf.transparency);
   return TransferDataToWindow() && Validate();
 }
 
@@ -523,33 +526,13 @@
 bool ReflectionPropPage::GetBRDF(Base_BRDF &layer) {
   const int chosen = ChooseBRDFKind();
   if (chosen != layer.getKind()) return false;
-  // The converted colour goes into a local and from there into the layer. `brdf` itself stays in
-  // the page's form, so reading a layer does not disturb further editing.
-  const LmUtils::Color transparency = LmUtils::Color::whiteComplement(brdf.transparency);
-  if (chosen == BRDFKind::Blinn) {
-    auto *blinn = dynamic_cast<Blinn_BRDF *>(&layer);
-    if (!blinn) return false;
-    *blinn = brdf;
-    // Must follow the full copy, which brought the page's complemented value along.
-    blinn->transparency = transparency;
-  } else if (chosen == BRDFKind::Phong) {
-    auto *phong = dynamic_cast<Phong_BRDF *>(&layer);
-    if (!phong) return false;
-    // Clears what the layer held before, so fields that copyPhongFields skips get defaults and not
-    // leftovers.
-    phong->resetDefaults();
-    copyPhongFields(brdf, *phong);
-    phong->transparency = transparency;
-  } else if (chosen == BRDFKind::Mirror) {
-    auto *mirror = dynamic_cast<Mirror_BRDF *>(&layer);
-    if (!mirror) return false;
-    mirror->resetDefaults();
-    copyMirrorFields(brdf, *mirror);
-    mirror->transparency = transparency;
-  } else {
-    return false;
-  }
-  return true;
+  // Only the layer is converted. `brdf` itself stays in the page's form, so reading a layer does
+  // not disturb further editing.
+  if (chosen == BRDFKind::Blinn) return convertLayer<Blinn_BRDF, Blinn_BRDF>(brdf, layer, copyBlinnFields);
+  if (chosen == BRDFKind::Phong) return convertLayer<Blinn_BRDF, Phong_BRDF>(brdf, layer, copyPhongFields);
+  if (chosen == BRDFKind::Mirror)
+    return convertLayer<Blinn_BRDF, Mirror_BRDF>(brdf, layer, copyMirrorFields<Blinn_BRDF, Mirror_BRDF>);
+  return false;
 }
 
 // Paints swatches and icons by hand, fills the bound controls through the base class, and sets the
